The numeric fields of the automatic input dialogs do not say which values they accept. The caller passes limits for each field, but the user meets them only when an entry is refused. Resting the mouse on such a field should show its current limits in a tool tip: both limits, the one that matters when the other is the end of the type's range, or the excluded interval. An unlimited field shows no limits. In the numbered dialogs the row's label should show the same. Items shown as check boxes, and tool tips a dialog sets itself, stay as they are.

InputItem::Create passes the item's limits straight to the edit it makes: dmin and dmax go to a DblEdit, imin and imax to an S32Edit or IntEdit. After that nothing in Create makes them known to the user. The edit's model knows its limits and returns them as text when a value falls outside them, so the user learns the range by getting it wrong. The information is already in the control; only a way to show it beforehand is missing.

A tool tip suits this better than longer labels. The labels come from the callers' text lists, and putting numbers into them would change the layout of every dialog and repeat limits that the item already has. A tip needs no space and no change in any caller. The natural place to attach it is the end of Create, where control has just been assigned in one of the three numeric branches. The check-box branch returns earlier, so a box gets no tip, which is right because its two states need no range.

The simplest version would call setToolTip once in Create with the limits of the item. I decide against it because the edit's limits are not fixed: NumEdit has a public SetRange and DblEdit a public SetDigits, and a dialog may call either after the item is created. Within Create itself SetDigits already runs after the DblEdit is constructed. A tip that names an old limit is worse than none, so the text should be made at the moment the tip is requested.

Qt offers a hook for that. Before a tip appears, the widget receives an event of type QEvent::ToolTip, and an event filter sees that event first. A small QObject, RangeTip, can refresh the widget's toolTip there and return false, so that QWidget goes on to show the text in its usual way. The filter needs no signals or slots, so it needs no Q_OBJECT and can be a template over the value type. As a child of the widget it watches, it is deleted together with that widget.

The limits are read from the edit's model through M() and not from the item, because SetRange changes the edit and leaves imin and dmax as they were. The model's Format turns them into text. The model builds the limit text of its range errors with the same function, so the tip and the error use the same notation and the same number of digits. A limit with more decimals than the edit displays is therefore rounded in the tip, exactly as it is in the error text.

The wording has to follow the model's rules. Min greater than Max means that the open interval between them is excluded: CheckRange refuses a value only when it is above Max and below Min, so both ends are allowed. With Max 2 and Min 5 the text becomes "Nicht zwischen 2 und 5". This case must be tested first, because the plain form would otherwise read "5 bis 2".

A limit at the end of the value type restricts nothing that the user could sensibly enter. The decay item of the post-correction dialog is an S32 item with the range 0 to 2147483647. Today its edit carries no hint; printing both numbers would add a long one that says little. Under the new code Max is not below the maximum of int32_t, so only the lower limit counts and the tip reads "Minimum: 0". The mirrored case gives "Maximum: " with the upper limit. When neither limit restricts anything, the text is empty and Qt shows no tip for the field. For doubles the comparison also treats infinite limits as open.

An ordinary range is simpler. The mouse tool's numbered dialog asks for a height between 1 and h; with h equal to 1080 the IntEdit receives 1 and 1080. Under the present lines hovering over the edit shows nothing from Create, and 1081 is refused only once it has been typed. Under the new lines the same hover shows "1 bis 1080", and the range check itself is not involved, so what is accepted or refused does not change.

A dialog may already give one of these fields a tip of its own. RangeTip therefore remembers the text it set last, which is empty at first, and acts only while the widget's toolTip still equals that text. A tip set by someone else, before or after the first hover, differs from it and stays. Clearing such a tip before any range was shown brings the range back, which seems the sensible reading of an empty tip.

In the numbered dialogs a row is a label and its edit, and the mouse rests on the label as easily as on the field. AutoNEditDialog::SetupWindow can pair them, since the label of row k has the id IDC_NEDIT_LABEL + k. The loop has to stop at ten: ten rows on, the label ids would run into IDC_NEDIT_EDIT, which is 1221 against 1211. A row whose item is a box passes a control that is no numeric edit, so ShowRangeOn does nothing for it. I leave the labels of other automatic dialogs alone, because their ids are free and do not pair with the items by number.

The label's tip refers to a different widget, so its lifetime needs a thought. Label and edit are separate controls of the dialog, and one could be removed before the other; controls built on HEdit even take the place of an existing one with the same id. RangeTip holds the edit in a QPointer and does nothing once the edit is gone. If SetupWindow runs again for a recreated window, a label gets a second filter, but that one finds the first filter's text, or refreshes to the same range, so the user sees one correct tip.

A test should send a QHelpEvent of type QEvent::ToolTip to an item's control and then read toolTip. It should cover a closed range, an int32_t item without an upper limit, an excluded interval, and an item without any limit. It should also call SetRange between two such events and expect the new numbers, set a tip by hand and expect it to survive, and check that a box has none. For a numbered dialog it should compare the label's tip with the edit's.

@@ -1,11 +1,16 @@
 // The automatic dialogs (see AutoDialog.h).
 #include "ui/AutoDialog.h"
 
+#include <limits>
+#include <string>
+
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +24,7 @@
 #include "ui/InputDescr.h"
 #include "ui/InputResources.h"
 #include "ui/NumEditClasses.h"
+#include "ui/NumEditModel.h"
 #include "ui/RadioGroup.h"
 
 namespace {
@@ -37,11 +43,66 @@
 // AutoInputDialog::SetupWindow enables it only when the id is positive.
 int AbsId(int id) { return id < 0 ? -id : id; }
 
+// The limits of a numeric edit as its tool tip names them, in the notation of the range errors. A
+// limit at the end of the type's range is left out; without any limit the text is empty.
+template <class T>
+std::string RangeText(const NumEditModel<T>& m)
+{
+    // Min > Max excludes the interval between them; both ends are allowed.
+    if (m.Min > m.Max)
+        return "Nicht zwischen " + m.Format(m.Max) + " und " + m.Format(m.Min);
+    const bool low = m.Min > std::numeric_limits<T>::lowest();
+    const bool high = m.Max < std::numeric_limits<T>::max();
+    if (low && high)
+        return m.Format(m.Min) + " bis " + m.Format(m.Max);
+    if (low)
+        return "Minimum: " + m.Format(m.Min);
+    if (high)
+        return "Maximum: " + m.Format(m.Max);
+    return {};
+}
+
+// Names the limits of an edit in the tool tip of a widget: the edit itself or its label. The text
+// is made when the tip is asked for, since a dialog may change the limits or digits at any time.
+template <class T>
+class RangeTip : public QObject {
+public:
+    RangeTip(QWidget* widget, NumEdit<T>* edit) : QObject(widget), edit_(edit) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && edit_) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // Any other text is a tip the dialog set itself, and it stays.
+            if (widget->toolTip() == shown_) {
+                shown_ = ToQ(RangeText(edit_->M()));
+                widget->setToolTip(shown_);
+            }
+        }
+        // The widget shows the tip as usual.
+        return false;
+    }
+
+private:
+    QPointer<NumEdit<T>> edit_;
+    QString shown_;
+};
+
+// Lets the widget's tool tip name the limits of the control; does nothing for a control that is no
+// numeric edit, such as a box.
+void ShowRangeOn(QWidget* widget, QWidget* control)
+{
+    if (auto* d = dynamic_cast<NumEdit<double>*>(control))
+        new RangeTip<double>(widget, d);
+    else if (auto* i = dynamic_cast<NumEdit<int32_t>*>(control))
+        new RangeTip<int32_t>(widget, i);
+}
+
 } // namespace
 
 // A negative checkOrDigits makes Create build a check box whose id is its absolute value. The
 // variable is kept by pointer, is read by Show and written by Store, and so must outlive the
-// dialog.
+// dialog. The edit's tool tip names min and max, except a limit at the end of the int32_t range.
 void InputItem::SetInt(int k, int id, int32_t* v, int min, int max, int checkOrDigits)
 {
     kind = k;
@@ -53,7 +114,8 @@
 }
 
 // Here a positive checkOrDigits is the digit count for the edit, 0 leaves the edit's own setting,
-// and a negative value asks for a check box as in SetInt.
+// and a negative value asks for a check box as in SetInt. The digits also apply to the limits in
+// the edit's tool tip.
 void InputItem::SetDouble(int id, double* v, double min, double max, int checkOrDigits)
 {
     kind = Dbl;
@@ -83,6 +145,7 @@
     } else {
         control = new IntEdit(dialog, id, static_cast<int32_t*>(var), imin, imax);
     }
+    ShowRangeOn(control, control);
 }
 
 void InputItem::Show(QWidget* dialog)
@@ -386,6 +449,11 @@
     // Must run first: it shows the boxes, and the loop below skips those that are hidden.
     AutoInputDialog::SetupWindow();
     ShowCtrl(CM_HELPBUTTON, hasHelp_);
+    // The label of a row names the limits of its edit too. Only ten rows are numbered; beyond them
+    // the label ids would run into those of the edits.
+    for (int k = 0; k < 10 && k < static_cast<int>(items_.size()); ++k)
+        if (QWidget* label = Item(IDC_NEDIT_LABEL + k))
+            ShowRangeOn(label, items_[k]->control);
     // A row that is a box takes the whole line, from the labels' column on.
     for (int k = 0; k < 10; ++k) {
         QWidget* box = Item(IDC_NEDIT_CHECK + k);
